When an application's accessible tree names an element again below itself, AccessibleTree lists that element once per level down to the depth limit, and several such loops can make one search practically endless. Each showing element should be listed once, where the walk first meets it.

collect() walks a tree that the program under test describes, and nothing guarantees that this description is free of loops. Today the only protection is kDepthLimit, whose comment says that it exists for a tree that names itself among its descendants. That limit ends the recursion, but it does not stop the repetition: every pass through the loop asks for the state again and lists the same elements again, until depth 64 is passed.

Take a window at depth 0 whose only child lists itself as its own child. The child is collected at each depth from 1 to 64, so it appears 64 times; with the check it appears once. Branching is worse. If a window has two children and both name the window as their child, the number of visits to the window doubles every two levels, which makes 2^32 visits at depth 64 alone. No wait can be useful with a walk like that. With the check, the result is three elements: the window and its two children.

The walk already carries what it needs, because into holds the elements listed so far and AccessibleRef can be compared with ==. Lowering kDepthLimit would only shorten the repetition and could cut off real controls. A separate set of visited elements would need another parameter or member, and a linear comparison of short strings is cheap next to a D-Bus call. I put the check before states(), so a repeated element costs no call at all. The limit stays, because an application could still answer with new object paths without end, and its comment has to say so.

The first occurrence is the one that stays, so tree order and the first match of a search are kept. Callers that index into showing() get the same list for a tree without repeats. An element that moves to another parent during the walk is also listed once instead of twice. Elements are compared by bus name and path, so two controls with equal role and name both remain. A test should pin down the self-naming child, the two-child loop and that pair of equally named controls.

@@ -24,7 +24,8 @@
 // search starts.
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
-// Deeper than any window of ours; it only stops a tree that names itself among its descendants.
+// Deeper than any window of ours. A tree that names itself among its descendants is stopped by
+// collect(), which takes each element once; this only bounds a tree that never runs out of new ones.
 constexpr int kDepthLimit = 64;
 
 // Owns a message or an error for the length of one call.
@@ -211,9 +212,18 @@
 
 void AccessibleTree::collect(const AccessibleRef& element, int depth, std::vector<AccessibleElement>& into)
 {
-    // The state is asked for first, so a hidden subtree costs a single call; an element that has
-    // vanished gives no state and is skipped alike. Windows start at depth 0, so elements down to
-    // depth 64 are still collected.
+    // An element that is already listed has been walked, or is being walked further up when the tree
+    // names one of its own ancestors as a child. Going into it again would repeat its whole subtree,
+    // and with several such loops the repeats multiply at every level. The bus name and the path
+    // together tell elements apart, so controls that merely share a role and name are all kept.
+    for (const auto& listed : into) {
+        if (listed.ref == element) {
+            return;
+        }
+    }
+    // The state is the first thing asked for, so a hidden subtree costs a single call; an element
+    // that has vanished gives no state and is skipped alike. Windows start at depth 0, so elements
+    // down to depth 64 are still collected.
     const auto now = states(element);
     // Nothing under an element that is not on screen is on screen: hidden windows and pages are
     // not walked.
